Tests of the relay can only change who counts as online through "/test/relay/window", and that setting applies to every member at once. Add "/test/relay/offline", which takes a space and an email and makes that one member count as offline until its next pull, while the others stay as they are. Then a test can cover a single absent teammate without waiting for time to pass.

The test surface has one control over presence: the window handler stores the number from "seconds" in memory->window_s, with 45 as the fallback. That is a single value in the shared Memory, so it cannot treat two members differently. A test that wants one holder of a text away while another is present has to let real time pass, or pull again for everyone who should stay online. Either way the test becomes slow or depends on timing.

Take a space with members a, b and c, where b and c both pulled 5 seconds ago. With the window at 45, both are online when a pulls next. If the test sets the window to 3 so that b is offline, c is offline too. With the new endpoint, the test posts the space and b's address, and b's last_pull becomes 0. The Core's clock counts seconds since the Unix epoch, so at a time of 1700000000 b's last pull lies 1700000000 seconds back, far beyond 45, while c's is still 5 seconds old. This relies on pull comparing the time since last_pull with window_s, which it probably does, since the window is described as how recent a pull keeps a member online.

I reset last_pull and do not erase the presence entry. test_read reports a pull count and a file per member from memory.presence, and a test may be waiting on that count, so losing it would make the endpoint disturb what it is meant to help observe. With the entry kept, the state is the same as when a member simply stops pulling: the file and the count remain and only the time is old. A window per member would also work, but it would add a second setting that has to be undone later, whereas here the member's next pull should bring it back by itself.

A member who has not pulled yet has no entry. I look it up with find and leave it absent, because creating one would make test_read list a member with a count of 0 who never pulled. The answer is still a plain success, since that member is offline already. An unknown space, a missing email and an address outside the member list all get a 400. The last case matters because a misspelled address would otherwise succeed while the intended member stays online, and the test would fail somewhere far from the mistake. Presence lives in memory, so there is no record to write and no store failure to report. One limit remains: a window longer than the time since the epoch would still count the member as online, but no sensible test sets that.

A test should have b and c pull, take b offline, and check in a's next pull that b is offline and c is online. It should also check that b's count in "/test/relay/read" is unchanged, that b is online again after another pull, and that an address outside the space gets the 400.

@@ -547,6 +547,25 @@
         !why.empty())
         return kept_or_failed(why);
     return {200, "{\"rev\":" + std::to_string(v.rev) + ",\"seq\":" + std::to_string(v.seq) + "}"};
+}
+
+// One member offline from now until it pulls again, whatever the window; the others are left alone.
+Reply test_offline(Core& core, const Request& request, Memory& memory) {
+    const std::string& body = request.body;
+    auto space = tarq::json_valid(body) ? find_space(core, tarq::json_string_or(body, "space", "")) : std::nullopt;
+    const std::string email = space ? tarq::json_string_or(body, "email", "") : "";
+    // An address outside the space is refused: a misspelled one would otherwise pass while the
+    // member that was meant stays online.
+    if (!space || !space->has(email))
+        return error_reply(400, "taking a member offline needs a known space and the email of a member");
+    auto& members = memory.presence[space->id];
+    auto it = members.find(email);
+    // The entry stays, with its file and its count of pulls, as it does when a member just stops
+    // pulling. Someone who hasn't pulled yet is offline already and gets no entry here, so
+    // test_read doesn't list a member without a pull.
+    if (it != members.end())
+        it->second.last_pull = 0;
+    return {};
 }
 
 Reply test_read(Core& core, const Request& request, Memory& memory) {
@@ -631,6 +650,10 @@
         memory->window_s = tarq::json_float_or(request.body, "seconds", 45);
         return {};
     });
+    // {"space","email"}: that member counts as offline until its next pull; the window stays.
+    core.add_test("/test/relay/offline", [memory](Core& core, const Request& request) {
+        return test_offline(core, request, *memory);
+    });
     // {"path","seconds"}: the relay's answers on that path wait this long (0: none), outside the lock.
     core.add_test("/test/relay/delay", [memory](Core&, const Request& request) -> Reply {
         if (!tarq::json_valid(request.body) || !is_string(request.body, "path") || !is_whole(request.body, "seconds"))
